The picture cover test looks at the late camera and at the removed videos only at 0.5 s and at half a second before the end. The picture could therefore change almost two seconds late and still pass. Each of its changes also hits every participant at once, so nothing shows what happens to one place while another camera sends on. I want the late start and the removal checked half a second before and after they happen. I also want meetings of two where only the second camera starts late or is removed for good. The existing checks must stay.

The test decides what each participant's place should show in a switch at the end of the loop over the cases. For `Change::kLateCamera` it expects the background at 0.5 s and the colour at `end - 0.5`. For `Change::kRemovedForGood` it expects the reverse at the same two moments. Those moments are tied to the ends of the meeting and have no connection with the moment of the change.

That leaves a wide hole. In the 4 s meeting with the sole camera that starts at 1.5 s, the two looks are at 0.5 s and 3.5 s. Suppose the composer showed the camera's colour only from 3.2 s on. The background at 0.5 s is right, the colour at 3.5 s is right, and the case passes although the place stayed black for 1.7 s too long. The length and rate checks say nothing about this, because black pictures count as pictures.

Removal has the same hole the other way round. The videos go at 1.2 s, and a composer that kept the last picture until 3.0 s would still show the colour at 0.5 s and the background at 3.5 s. A removal applied too early, say at 0.6 s, would pass as well.

The second weakness is in the meetings themselves. `meetingOf` removes the videos in a loop that starts at participant 0, and it gives the late start to a sole camera. So whenever the picture goes to the background, it does so as a whole. A composer can treat an entirely empty picture as a special case and still get one empty place beside a live camera wrong, and the present cases have no way to tell.

I therefore want each participant to have its own expectation. The smallest description that does this is one number in `Case`: the first participant that has the change. With the default of 0, all existing rows of the table keep their meaning without being touched, and a value of 1 in a meeting of two leaves the first camera alone. A list of flags per participant would be more general, but no case here needs that. The number has no effect on the relayout, because `relayoutAtMs` takes off and re-adds every participant's video, and the comment on the field says that it concerns the late start and the removal.

For the late start, `videoJoinsMs` takes one entry per participant, counted from the meeting's start. I grow the vector to `firstChanged` zeros and then to the number of participants with `kCameraJoinsMs`. For the sole camera this gives {1500}, the same value as now. For the new meeting of two it gives {0, 1500}, so the first camera sends from the start. For the removal, the loop in `atTime` starts at `firstChanged` instead of 0. It removes v1 and v2 as before in the existing case and only v2 in the new one.

The expectation itself becomes a small function of the case, the participant and the moment. A participant before `firstChanged` always shows its colour. One that has the late start shows it from `kCameraJoinsMs` on, and a removed one shows it until `kChangeAtMs`. With no change or with the relayout, the answer is always the colour, as the present switch has it. Deriving the answer from the same constants that build the meeting means that the two cannot drift apart, whereas the switch states its true and false values by hand.

The moments come from a second function. The looks at 0.5 s and at half a second before the end stay for every case, and the relayout and the unchanged meeting keep their look at 1.45 s. The late start gains 1.0 s and 2.0 s, and the removal gains 0.7 s and 1.7 s. In the first example above, the colour that appears only at 3.2 s now fails at 2.0 s. In the second, the old picture kept until 3.0 s fails at 1.7 s, and a removal at 0.6 s fails at 0.7 s.

I choose half a second as the distance from the change on purpose. The relayout is already checked 0.25 s after its moment, so a tighter margin would probably hold for the other changes too. But the conversions run beside busy threads, and a late camera has to deliver its first picture before anything can be shown. Half a second is far tighter than the two seconds or so that pass now, and it does not pin the composer to a single frame, which this test does not promise anywhere.

Looking at more moments also makes me look at the cost. Today `expectCell` calls `pictureAt` itself, so each participant at each moment starts an ffmpeg process, and the two participants of a meeting get the same picture decoded twice. I split this up: one function fetches the picture at a moment and asserts that it is there, and `expectCell` then only judges one place in it. An unchanged meeting of two goes from six decodes to three. The removal of both videos stays at four, although it now looks at four moments instead of two.

This split also makes the new cases say something stronger. At 1.7 s of the meeting whose second video is removed, the first participant's colour and the second one's background are read from the same decoded picture. The message of a failed colour check keeps its wording, with the participant's `videoMid` and the second. When no picture can be decoded, the failure is reported once for that moment instead of once per participant.

The two new meetings last 4 s at 10 pictures a second. They pass through the same length, rate and decode checks as the other successful cases. The first camera sends throughout, so the meeting's rate is 40 pictures, and the second camera's pictures fall on the same moments because its start at 1500 ms is a multiple of the 100 ms frame time. I expect the existing slack of 3 to hold there without any special treatment.

Whether the freed place really turns black beside a live tile rests on the composer, which I know here only through what this test promises: the background where no tile has a picture. The two cases state that promise for a single place. The sole camera removed while passed through keeps its own expectation of 1009 and never gets as far as the looks at the picture.

The remaining cost is the conversion time of two short meetings. `convertSideBySide` runs three conversions at once by default, so eight meetings need three rounds where six needed two. The comment at the top of the test lists the kinds of meeting it covers, so it has to name the new ones and say that the picture is judged on both sides of the change.

@@ -2,11 +2,13 @@
 // each a flat colour) are recorded with the layout changes a client's recorder writes: every
 // video taken off the picture and put back at one moment ("video-rmv" and "video-add", as when
 // the views are hidden and shown again), with and without later key pictures; a sole camera
-// that starts late; every video removed for good. Read back with ffprobe and ffmpeg, each MP4's
+// that starts late; every video removed for good; the second of two cameras starting late or
+// removed for good while the first sends on. Read back with ffprobe and ffmpeg, each MP4's
 // picture lasts as long as its sound, has the meeting's pictures at its rate, and shows each
 // participant's colour in its place after the re-add (the decoders were kept) or the
-// background where no tile has a picture. A file whose picture nothing can make whole (a sole
-// camera removed while passed through) is no success: 1009, never 100.
+// background where no tile has a picture; a late start and a removal are looked at on both
+// sides of their moment. A file whose picture nothing can make whole (a sole camera removed
+// while passed through) is no success: 1009, never 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,17 @@
   int keyFrameMs;
   // The conversion ends with 1009 instead: the file's picture cannot cover its sound.
   bool noSuccess = false;
+  // A late start or a removal concerns the participants from this one on (counted from 0);
+  // those before it send, and show their colour, from the start to the end.
+  int firstChanged = 0;
 };
 
 constexpr int kChangeAtMs = 1200;
 constexpr int kCameraJoinsMs = 1500;
+// How far from the meeting's ends, and from a late start or a removal, the picture is looked at.
+constexpr int kLookMs = 500;
+// The look right after the re-add.
+constexpr int kAfterRelayoutMs = 250;
 // The picture's length against the sound's: the time line's own bound, a frame of the meeting
 // at the most.
 constexpr double kLengthSlack = 0.15;
@@ -55,8 +64,11 @@
      2000},
     // Before any camera's picture the composer keeps its own step of 40 ms, this camera's too.
     {"a sole camera starting at 1.5 s of 4 s", Change::kLateCamera, 1, 4000, 25, 2000},
+    {"the second of two cameras starting at 1.5 s of 4 s", Change::kLateCamera, 2, 4000, 10, 2000, false, 1},
     {"no change", Change::kNone, 2, 4000, 10, 2000},
     {"every video removed for good at 1.2 s of 4 s", Change::kRemovedForGood, 2, 4000, 10, 2000},
+    {"the second of two videos removed for good at 1.2 s of 4 s", Change::kRemovedForGood, 2, 4000, 10, 2000,
+     false, 1},
     {"a sole camera removed for good at 1.2 s of 4 s while passed through", Change::kRemovedForGood, 1, 4000, 10,
      2000, true},
 };
@@ -70,22 +82,47 @@
   o.durationMs = c.durationMs;
   o.keyFrameMs = c.keyFrameMs;
   if (c.change == Change::kRelayout) o.relayoutAtMs = kChangeAtMs;
-  if (c.change == Change::kLateCamera) o.videoJoinsMs = {kCameraJoinsMs};
+  if (c.change == Change::kLateCamera) {
+    o.videoJoinsMs.resize(c.firstChanged, 0);
+    o.videoJoinsMs.resize(c.participants, kCameraJoinsMs);
+  }
   if (c.change == Change::kRemovedForGood) {
-    const int n = c.participants;
-    o.atTime = [n](IKpxWriter& w, int ms) {
+    const int first = c.firstChanged, n = c.participants;
+    o.atTime = [first, n](IKpxWriter& w, int ms) {
       if (ms != kChangeAtMs) return;
-      for (int i = 0; i < n; ++i) w.addUiLayout("video-rmv", IKpxFile::videormv2string("v" + std::to_string(i + 1)));
+      for (int i = first; i < n; ++i)
+        w.addUiLayout("video-rmv", IKpxFile::videormv2string("v" + std::to_string(i + 1)));
     };
   }
   return o;
 }
 
-// What the cell of participant p shows at second t: its colour, or the black background.
-void expectCell(const std::string& mp4, const recordings::MeetingRecording& rec, const recordings::Participant& p,
-                double t, bool colour) {
-  const mixtest::Picture pic = mixtest::pictureAt(mp4, t, rec.outputWidth, rec.outputHeight);
-  ASSERT_TRUE(pic.ok()) << "no picture at " << t << " s";
+// Whether the cell of participant i shows its colour at ms of the meeting, or else the background.
+bool showsColour(const Case& c, int i, int ms) {
+  if (i < c.firstChanged) return true;
+  if (c.change == Change::kLateCamera) return ms >= kCameraJoinsMs;
+  if (c.change == Change::kRemovedForGood) return ms < kChangeAtMs;
+  return true;
+}
+
+// The moments (ms of the meeting) at which its picture is looked at.
+std::vector<int> momentsOf(const Case& c) {
+  const int last = c.durationMs - kLookMs;
+  switch (c.change) {
+    case Change::kLateCamera:
+      return {kLookMs, kCameraJoinsMs - kLookMs, kCameraJoinsMs + kLookMs, last};
+    case Change::kRemovedForGood:
+      return {kLookMs, kChangeAtMs - kLookMs, kChangeAtMs + kLookMs, last};
+    case Change::kNone:
+    case Change::kRelayout:
+      break;
+  }
+  // Right after the re-add, and long after it, every camera in its place.
+  return {kLookMs, kChangeAtMs + kAfterRelayoutMs, last};
+}
+
+// What the cell of participant p shows in the picture at second t: its colour, or the black background.
+void expectCell(const mixtest::Picture& pic, const recordings::Participant& p, double t, bool colour) {
   double mean[3];
   pic.meanOfMiddle(p.left, p.top, p.width, p.height, mean);
   const double want[3] = {colour ? double(p.colour.r) : 0.0, colour ? double(p.colour.g) : 0.0,
@@ -94,6 +131,15 @@
       std::sqrt(std::pow(mean[0] - want[0], 2) + std::pow(mean[1] - want[1], 2) + std::pow(mean[2] - want[2], 2));
   EXPECT_LT(distance, 40) << p.videoMid << " at " << t << " s shows " << mean[0] << "," << mean[1] << "," << mean[2]
                           << (colour ? ", not its colour" : ", not the background");
+}
+
+// Every participant's cell in the one picture at ms of the meeting.
+void expectPicture(const std::string& mp4, const recordings::MeetingRecording& rec, const Case& c, int ms) {
+  const double t = ms / 1000.0;
+  const mixtest::Picture pic = mixtest::pictureAt(mp4, t, rec.outputWidth, rec.outputHeight);
+  ASSERT_TRUE(pic.ok()) << "no picture at " << t << " s";
+  for (size_t i = 0; i < rec.participants.size(); ++i)
+    expectCell(pic, rec.participants[i], t, showsColour(c, int(i), ms));
 }
 
 TEST(PictureCover, ComposedPictureCoversTheMeetingAsItsSoundDoes) {
@@ -132,24 +178,7 @@
     const int pictures = int(mixtest::videoTimes(mp4).size());
     const int meetingRate = c.durationMs * c.fps / 1000;
     EXPECT_NEAR(pictures, meetingRate, kPictureSlack) << "pictures at the meeting's rate";
-    const double end = c.durationMs / 1000.0;
-    for (const auto& p : rec.participants) {
-      switch (c.change) {
-        case Change::kNone:
-        case Change::kRelayout:
-          // Right after the re-add, and long after it, every camera in its place.
-          for (double t : {0.5, kChangeAtMs / 1000.0 + 0.25, end - 0.5}) expectCell(mp4, rec, p, t, true);
-          break;
-        case Change::kLateCamera:
-          expectCell(mp4, rec, p, 0.5, false);
-          expectCell(mp4, rec, p, end - 0.5, true);
-          break;
-        case Change::kRemovedForGood:
-          expectCell(mp4, rec, p, 0.5, true);
-          expectCell(mp4, rec, p, end - 0.5, false);
-          break;
-      }
-    }
+    for (int ms : momentsOf(c)) expectPicture(mp4, rec, c, ms);
   }
 }
 
